The window icon is looked up under three fixed asset paths, for the sizes 512, 192 and 180. If the interface build ships a PNG icon of any other size, the host ignores it, even when it is larger or is the only one. The window also ends up with no icon when the largest one present cannot be decompressed, although a smaller one is there. The host should use the largest `/icon-<size>.png` in the embedded assets that can be decompressed, so that the interface build alone decides which sizes exist.

`largest_window_icon` walks a list of three literal paths, `/icon-512.png`, `/icon-192.png` and `/icon-180.png`, and returns at the first one that `assets.find` knows. Its result goes into `hooks.window_icon_png` just before `platform::create_shell` takes the hooks. The shell's own description of that field is the largest embedded icon, when there is one. The function only meets that description as long as the interface build happens to use exactly those sizes.

There are two separate gaps. The first is the list itself, because the sizes belong to the interface build but are repeated in the host, and nothing warns when the two drift apart. The second is the `return decompress_asset(*entry)` inside the loop. `decompress_asset` gives nothing when an entry's data is corrupt, and that empty result is returned directly, so the loop never reaches the smaller icons. A present but unreadable large icon is therefore worse than a missing one.

The obvious small step would be to add more sizes to the list and test the decompressed value before returning it. That closes the second gap, but it leaves the first one open for the next size somebody picks. `AssetTable` already exposes `entries`, and each entry carries its path, so the host can read the available sizes from the table. I prefer that: collect the entries whose path is an icon path, order them by size from largest to smallest, and return the first that decompresses. Decompression still happens one icon at a time and stops at the first success, so a healthy build decompresses a single icon, as it does now. The extra cost is one pass over the paths at start-up.

The part that needs care is deciding what counts as an icon path. `window_icon_size` requires the prefix `/icon-` and the suffix `.png`, and the text between them must be a complete positive number that fits an `int`. `std::from_chars` suits this because it depends on no locale, throws nothing and reports where it stopped. Comparing that position with the end rejects `/icon-512x512.png`, and a name such as `/icon-maskable-512.png` fails on its first character. An empty middle, a zero, a negative number and an overflowing number give nothing as well. Being strict is deliberate, since a maskable or otherwise special image should not become the window icon by accident.

Take a table with `/icon-1024.png` and `/icon-512.png`, both intact. The present code never asks for the first path and hands the shell the 512 image, while the new code orders 1024 before 512 and hands over the 1024 image. With only `/icon-256.png` present, the present code returns `std::nullopt` and the new code returns that image. With a corrupt `/icon-512.png` beside an intact `/icon-192.png`, the present code returns nothing and the new code returns the 192 image.

A build that ships only the three known sizes, all intact, gets the same image as before, because descending order by size is the order of the old list. Two paths can still name the same size, for instance with a leading zero. I use `std::stable_sort` so that such a tie is settled by table order. When no icon path exists, or no icon decompresses, the result is still `std::nullopt`.

I set no upper limit on the size. The shell asks for the largest icon, and whether a window system handles a very large image badly is a question for the platform code, which still has to be checked if someone ships one. The size is also taken from the file name and not from the PNG data, so a misnamed file is ranked by its name.

A test should pin down four things: a size outside the old three is chosen when it is the largest, order in the table does not matter, a corrupt largest icon gives way to the next one, and a name like `/icon-maskable-512.png` is ignored. The function sits in an anonymous namespace, so such a test probably has to observe `window_icon_png` through a substitute `create_shell`.

@@ -6,7 +6,12 @@
  */
 #include "main/application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_decompression.h"
 #include "build_settings.h"
@@ -19,11 +24,38 @@
 namespace orvel {
 namespace {
 
+struct WindowIcon {
+  int size;  // pixels along one side, as the file name tells it
+  const AssetEntry* entry;
+};
+
+// The size named by an icon's path ("/icon-512.png" gives 512); nothing for any other path,
+// including icons for special uses ("/icon-maskable-512.png").
+std::optional<int> window_icon_size(std::string_view path) {
+  constexpr std::string_view prefix = "/icon-";
+  constexpr std::string_view suffix = ".png";
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+
+  int size = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stopped, error] = std::from_chars(path.data(), end, size);
+  if (error != std::errc{} || stopped != end || size <= 0) return std::nullopt;
+  return size;
+}
+
 std::optional<std::string> largest_window_icon(const AssetTable& assets) {
-  // Tried from largest to smallest; the first one present is decompressed, and with none of them
-  // the shell gets no icon.
-  for (const char* path : {"/icon-512.png", "/icon-192.png", "/icon-180.png"}) {
-    if (const AssetEntry* entry = assets.find(path)) return decompress_asset(*entry);
+  std::vector<WindowIcon> icons;
+  for (const AssetEntry& entry : assets.entries) {
+    if (const auto size = window_icon_size(entry.path)) icons.push_back({*size, &entry});
+  }
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const WindowIcon& a, const WindowIcon& b) { return a.size > b.size; });
+  // Tried from largest to smallest; a corrupt one gives way to the next, and with none left the
+  // shell gets no icon.
+  for (const WindowIcon& icon : icons) {
+    if (auto png = decompress_asset(*icon.entry)) return png;
   }
   return std::nullopt;
 }
@@ -74,6 +106,7 @@
   hooks.on_media_request = [this](const std::string& label, std::function<void(bool)> answer) {
     media_access_->request(label, std::move(answer));
   };
+  // The interface build decides which icon sizes exist; one added there needs no change here.
   hooks.window_icon_png = largest_window_icon(assets);
   shell_ = platform::create_shell(std::move(hooks));
 
